A failed font generation run can leave the output folder in a mess. Fonts rendered before the failure have already replaced the old ones, and a failed write or rename leaves its temporary file behind. A rendering failure should leave the folder untouched, and failed writes and renames should clean up their temporary file, so that a build never picks up mismatched fonts from a rejected face.

The loop in `main` calls `WriteFile(dir / shape.file, MakeFont(face, shape))` for each entry of `kFonts`, so a font is renamed into place before the next one is rendered. If `MakeFont` throws `GenError` on the second entry, the first file already comes from the new face while the others are still from the previous run, or missing. The status is 1, but the folder holds a mixed set. `WriteFile` has a related problem: both of its `throw` statements leave `tmp` on disk.

I render all the fonts into memory first and only then touch the folder. Bitmaps of this kind are small, so holding them all costs little. The rendering goes before `create_directories`, which means that a rejected face does not even create a missing folder. When both the face and the folder are bad, the rendering error is now the one reported. The alternative is to keep the loop and delete the files already written on failure, but that would destroy the previous good fonts, because the rename has replaced them by then.

In `WriteFile`, I remove `tmp` before each throw. The removal uses its own `std::error_code`, so it cannot throw, and in the rename case `ec` still holds the reason that goes into the message. The stream is closed before the check, so the file is not open when it is removed. This does not make the whole set atomic: if the second file cannot be written, the first has already been replaced. Closing that gap would need a staged rename of all files, and even that could fail halfway, so I leave it out.

For a second font that fails to render, the present lines leave one new file in the folder, whereas the new lines leave none. If `path` is an existing directory, the rename fails and the full `tmp` file stays today; afterwards the same "cannot rename" message appears and `tmp` is gone. A test should pin down both cases, and also check that a successful run writes the same bytes as before.

@@ -187,11 +187,19 @@
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         f.close();
-        if (!f) throw GenError{"cannot write " + tmp.string()};
+        if (!f) {
+            std::error_code ignored;
+            std::filesystem::remove(tmp, ignored);
+            throw GenError{"cannot write " + tmp.string()};
+        }
     }
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
-    if (ec) throw GenError{"cannot rename " + tmp.string() + ": " + ec.message()};
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        throw GenError{"cannot rename " + tmp.string() + ": " + ec.message()};
+    }
 }
 
 }  // namespace
@@ -208,11 +216,15 @@
         if (FT_Init_FreeType(&lib) != 0) throw GenError{"cannot start FreeType"};
         if (FT_New_Face(lib, argv[1], 0, &face) != 0) throw GenError{std::string("cannot load the face ") + argv[1]};
         if (!FT_IS_SCALABLE(face)) throw GenError{std::string("not a scalable face: ") + argv[1]};
+        // Every font is rendered before the folder is touched: a face that fails in one of them
+        // must not leave the others replaced.
+        std::vector<std::vector<uint8_t>> fonts;
+        for (const FontShape& shape : kFonts) fonts.push_back(MakeFont(face, shape));
         const std::filesystem::path dir = argv[2];
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         if (ec) throw GenError{"cannot make " + dir.string() + ": " + ec.message()};
-        for (const FontShape& shape : kFonts) WriteFile(dir / shape.file, MakeFont(face, shape));
+        for (size_t i = 0; i < fonts.size(); ++i) WriteFile(dir / kFonts[i].file, fonts[i]);
     } catch (const GenError& e) {
         fprintf(stderr, "gen_fonts: error: %s\n", e.message.c_str());
         status = 1;
